The keeper and ending frame benchmarks start their scene over from inside the timed loop, so the cost of loading a scene file is averaged into what is reported as the cost of one frame. How much it adds depends on how many iterations the library chooses, which makes runs hard to compare. Please have both report frames of the running scene only, without the reloads or the first frame after a load. The three frame benchmarks, chase included, should also report heap allocations per frame, again without counting reloads.

`KeeperFrame` and `EndingFrame` measure scenes that do not last forever, so each counts its iterations and loads the scene again after a while: at `60 * 30` frames for the keeper and at `60 * 26` for the ending. That reload sits in the body of `for (auto _ : state)`, and nothing stops the clock around it. The reported microseconds are therefore a mean over ordinary frames and an occasional full load from the scene file. `LoadToFirstFrame` already measures loading for these scenes, so the frame figures should not contain it as well.

The size of the error is easy to work out. Suppose loading the keeper took 36 ms, a number I choose only for illustration. If the library settles on 1000 iterations, `++frames` never reaches 1800 and the load adds nothing. With 1800 iterations the load happens once, and 36 ms spread over 1800 iterations adds 20 µs to every reported frame. Two runs of the same build can thus differ merely because the iteration count crossed 1800, and a slower scene loader would look like a slower fight.

The first frame after a load belongs with the load. The engine runs the first-frame steps of the created scripts then, and the load benchmarks run up to that first frame. I want the frame benchmarks to begin just after it, both at the initial start and after every restart. At present that first frame is timed in both places.

Google Benchmark provides `PauseTiming` and `ResumeTiming` for this situation. They have a cost of their own, which would matter if they were called every iteration, but here they run once in about 1800 or 1560 iterations. The alternative is to fix the iteration count below the length of a scene so that no restart is needed. That would give up the library's own choice of run length, and the two scenes would need different limits, so I prefer to keep the restarts and take them off the clock.

Both benchmarks need the same sequence of load, preparation, first frame and frame count, so I put it in one small class, `RepeatedScene`. It takes the scene index, the length in frames and a function that prepares the freshly loaded scene. For the keeper, that function makes the `Player_No_Dead` call, which now appears once instead of twice. It still runs between the load and the first frame, so she is protected from the start. The ending needs no preparation and passes an empty function. A plain function pointer is enough, because neither function captures anything.

The frame count needs care, since the fight has to restart before the keeper's rage. In the present code the first round plays 1799 frames before the reload, and every later round plays 1800, because the iteration that reloads also plays a frame while `frames` is set back to 0. In the new class `played_` starts at 1, counting the untimed first frame, and the restart happens when it equals the length. Every round then plays exactly 1800 frames, 1799 of them timed, so no round is longer than the longest one today. For the ending the corresponding numbers are 1560 and 1559.

For allocations, the benchmark support already has `FrameAllocations`, which reports the allocations of a loop per iteration as `allocs_per_frame`. I create it just before the loop in all three frame benchmarks, so the initial setup is not counted. In the chase nothing more is needed, because its loop only moves the player and the pursuer back with `setPosition` and never reloads. In the other two a reload would be counted, so the restart has to suspend counting as well as timing.

The counting switch is the global atomic `countingAllocations`. I turn it off with `exchange(false)` and afterwards store back whatever it held, so `RepeatedScene` also behaves correctly where no count is open. The switch goes off before `PauseTiming` and comes back after `ResumeTiming`, so anything the library allocates in those calls stays out too. If a load throws, neither clock nor counter is restored, but the exception leaves the benchmark anyway, so I add no handling for that. Frames shortly after a restart may still allocate while buffers grow; those are real frames of the scene and stay in the count.

There is no pass or fail result to assert here. The useful check is to run the keeper with a forced iteration count below 1800 and another well above it, and see that the time per frame no longer steps up at the restart. The names of the benchmarks and their units stay the same, but the keeper and ending times will probably come out somewhat lower than earlier figures, so old and new results should not be compared directly. The comment at the top should say what the frame figures leave out, so that a reader knows what they mean.

@@ -1,7 +1,8 @@
 // The last three scenes, headless: a frame of the chase with the pursuer running, both
 // siblings on the move and the dropped monsters chasing; a frame of the keeper's fight with its
 // hands, shadows and glowing bottles animating; a frame of the ending; and loading each of the
-// chase, the keeper and the ending from its file to its first frame.
+// chase, the keeper and the ending from its file to its first frame. The frame benchmarks also
+// report their heap allocations; starting a scene over is in neither their time nor that count.
 #include "bench/stage_game.h"
 
 #include <stdexcept>
@@ -10,11 +11,50 @@
 
 namespace {
 
+using sw::bench::FrameAllocations;
 using sw::bench::LoadToFirstFrame;
 using sw::bench::StageGame;
 constexpr int kChase = 10;
 constexpr int kKeeper = 11;
 constexpr int kEnding = 12;
+
+// A scene that does not last, started over once it has played LENGTH frames. Loading it, PREPARE
+// and its first frame stay out of the measured time and allocations.
+class RepeatedScene {
+ public:
+  RepeatedScene(benchmark::State& state, int index, int length, void (*prepare)(StageGame&))
+      : state_(state), index_(index), length_(length), prepare_(prepare) {
+    start();
+  }
+  // One measured frame: the body of the benchmark's loop.
+  void frame() {
+    if (played_ == length_) restart();
+    game_.engine->frame(1.0 / 60);
+    ++played_;
+  }
+
+ private:
+  void start() {
+    game_.load(index_);
+    prepare_(game_);
+    game_.engine->frame(1.0 / 60);
+    played_ = 1;
+  }
+  void restart() {
+    const bool counting = sw::test::countingAllocations.exchange(false);
+    state_.PauseTiming();
+    start();
+    state_.ResumeTiming();
+    sw::test::countingAllocations = counting;
+  }
+
+  benchmark::State& state_;
+  StageGame game_;
+  int index_;
+  int length_;
+  void (*prepare_)(StageGame&);
+  int played_ = 0;  // frames since the last load, the unmeasured first one included
+};
 
 // Everything of the chase at once: the pursuer loose behind her, both monsters dropped ahead,
 // the girl running with Min-jun following. She is protected from the monsters' strikes and put
@@ -30,6 +70,7 @@
   game.call("Player", "Player_Sc.is_Right_Move");
   sw::GameObject& player = game.find("Player");
   sw::GameObject& pursuer = game.find("Pursuer");
+  FrameAllocations allocations(state);
   for (auto _ : state) {
     if (player.position().x > 24) {
       player.setPosition({8, 0.9f, 0});
@@ -44,34 +85,20 @@
 // She is protected from the blows (a bottle's protection switch), and the fight restarts before
 // the keeper's rage at the end of its last round.
 void KeeperFrame(benchmark::State& state) {
-  StageGame game;
-  game.load(kKeeper);
-  game.call("BottleL", "Enemy_Move_Sc.Player_No_Dead", 1);
-  int frames = 0;
-  for (auto _ : state) {
-    if (++frames == 60 * 30) {
-      game.load(kKeeper);
-      game.call("BottleL", "Enemy_Move_Sc.Player_No_Dead", 1);
-      frames = 0;
-    }
-    game.engine->frame(1.0 / 60);
-  }
+  RepeatedScene fight(state, kKeeper, 60 * 30, [](StageGame& game) {
+    game.call("BottleL", "Enemy_Move_Sc.Player_No_Dead", 1);
+  });
+  FrameAllocations allocations(state);
+  for (auto _ : state) fight.frame();
 }
 BENCHMARK(KeeperFrame)->Unit(benchmark::kMicrosecond);
 
 // The ending as it plays: its lines, the embrace, the keeper's shadow and the fades, then the
 // picture book; started again before the book has been open long, so most frames animate.
 void EndingFrame(benchmark::State& state) {
-  StageGame game;
-  game.load(kEnding);
-  int frames = 0;
-  for (auto _ : state) {
-    if (++frames == 60 * 26) {
-      game.load(kEnding);
-      frames = 0;
-    }
-    game.engine->frame(1.0 / 60);
-  }
+  RepeatedScene ending(state, kEnding, 60 * 26, [](StageGame&) {});
+  FrameAllocations allocations(state);
+  for (auto _ : state) ending.frame();
 }
 BENCHMARK(EndingFrame)->Unit(benchmark::kMicrosecond);
 
